The order form's mix tests check what the user reads and sees, but they do it awkwardly. Long message texts are written out inside the test steps. When a row colour is wrong, the failure shows raw bytes instead of a colour. After answering No to the forecast question, nothing checks which question was asked. I want the messages and row colours stated once under meaningful names, and colour failures that a person can read. The No answer, the cancelled row after the minimum rises, and the background of unselected rows should be checked too. No existing check may become weaker.

These tests are about presentation: which message comes up, which hint appears over a cell, and which colour a row has. The expected values sit as raw literals in the middle of the steps. The message for appending without a forecast takes two source lines, and the question asked by btnCalcularClick takes three. A reader has to get past that text to follow the order of answer, action and check.

The colour checks have a more practical problem. They compare QColor objects with EXPECT_EQ, and GoogleTest has no printer of its own for QColor. As far as I know, Qt supplies no stream operator for it that GoogleTest could use either. A mismatch is therefore reported as a dump of the object's bytes, and a developer has to decode the channels before knowing whether the row was green, black or left without a colour.

There is also a gap in the calculation test. When the user answers No, the test expects db::Abort and a unit price that is still 2, but it does not look at the message. The text is compared only after the later Yes. If the No had answered some other question that also aborts, the first half would still pass.

I start with the texts. Each one becomes a named character array near the top of the file, with a short comment saying when it comes up. I keep them as constexpr char arrays because a string literal is an array as well, so the comparisons with ui.lastMessage().text and with the tooltip's std::string work exactly as they do now. The characters stay the same, including the \r\n inside the forecast question and the unaccented "calculo" in the hint. These tests record what the form shows today, so they are not the place to correct its spelling.

Naming pays off most for the forecast question, because it is now needed twice. I check it after No and again after Yes, and a second copy of a three-line literal would be one more place to forget when the wording changes. The other texts are used once each, but leaving them inline would split the wording between two styles. With all of them together, a rewording on the form is followed in one place.

The check after No is safe to expect. The test queues one mrNo, the handler asks, and the Abort ends it. The second call starts from the same price and shows the question that the test already compares. The check after Yes cannot tell a repeated question from the earlier one, since both texts are equal. That is no loss, because the forecast of 12 and the remainder of 0 checked right afterwards show that the Yes took effect.

For the colours I consider comparing QColor::name() strings everywhere, which would print well with plain EXPECT_EQ. That would loosen the checks slightly, because the name keeps eight bits per channel while QColor's own equality looks at the full stored value and the colour model. Declaring a PrintTo for QColor is another route, but argument-dependent lookup finds it only in QColor's own namespace, and there it could clash with a similar function in another test file.

So I use GoogleTest's predicate-format form. The function mesmaCor compares with QColor's operator== and only builds a different failure message. EXPECT_PRED_FORMAT2 passes it the source text of both arguments, so the report names the cell expression and the expected constant. Nothing that fails today starts to pass.

Take row 1 as an example. If it came out dark green instead of red, the present line would fail with two byte dumps. With the new line the failure reads that v.cellStyle(1, coluna).textColor is #ff008000, expected kTextoProblema (#ffff0000). If the row is red, both versions pass silently.

The invalid colour needs its own wording. In CellStyle, a colour left invalid keeps the grid's own colours, yet QColor::name() on an invalid colour gives the same text as opaque black. A failure that said black would send the reader looking for a rule that paints black, when in fact no rule has set anything. nomeDaCor therefore tests isValid() first and says that the cell has the grid's own colour.

The colours get names by meaning. Red stands for a cancelled row or one priced below the minimum, dark green for a cut quantity, and white on the dark blue background for the selected row. The text colours stay Qt::GlobalColor values, which convert to QColor when they reach mesmaCor. The background is a QColor built from the same three components as before, so a failure prints it as #ff0a246a.

Two sharper checks fit into the same test. The test already says that the selected colours belong to the current row, but it only confirms that row 0 has them. I add that rows 1 and 2 do not have the selected background, because a rule that painted every row dark blue would pass today. This check compares the printable names with EXPECT_NE. It is a new check, so nothing is loosened, and the row number goes into the message.

The second addition comes after the minimum price rises to 5 and the floors are worked out again. Today only row 0 is checked at that point, and it has to be red over its selection. The cancelled row has to be red as well, whatever its price, so I check that the recalculation leaves it red. I leave out the row with the cut quantity, because it then has a reason to be green and a reason to be red, and nothing in these tests says which one wins.

Nothing outside the tests has to change, and the form's texts and colours stay as they are. The helpers and constants live in the anonymous namespace, so they cannot collide with other test files. The existing checks keep their order and their expected values, and the queued dialog replies are the same, so the tests still drive the form through the same steps.

@@ -19,6 +19,46 @@
 namespace {
 
 using orders_test::PedidoItens;
+
+// The texts the form shows here, whole and named after the situation that brings them up, so that
+// a rewording of the form is followed in this block.
+//
+// The add button on an order without a forecast.
+constexpr char kInformePrevista[] = "Por favor Informe a Quantidade Prevista, não pode ser 0";
+// A new row started on the dataset itself, past the button, in the same situation.
+constexpr char kMixSemPrevista[] =
+    "Operação não permitida, foi utilizado Tabela de Preço que possui Quantidade Negociada por Pedido "
+    "(Mix de Produtos) e não foi informado a Quantidade Prevista!";
+// A new row for a customer whose situation is blocked.
+constexpr char kClienteBloqueado[] = "Operação não permitida! O Cliente está com a Situação Bloqueado na Sefaz";
+// "&Calcular" while the items fall short of the forecast.
+constexpr char kPrevistaNaoAtingida[] =
+    "ATENÇÃO! A Quantidade Prevista Negociada não foi atingida. Deseja atualizar a quantidade prevista "
+    "e prosseguir?\r\n(Obs: O Valor Unitário Mínimo será calculado com base na nova quantidade "
+    "prevista).";
+// The hint over the cells of the sold units column.
+constexpr char kDicaUnidadesVendidas[] = "Base de calculo para variação de preços por unidade vendida";
+
+// What the colours of a row tell the user.
+constexpr Qt::GlobalColor kTextoProblema = Qt::red;  // cancelled, or priced below the minimum
+constexpr Qt::GlobalColor kTextoCorte = Qt::darkGreen;  // quantity cut
+constexpr Qt::GlobalColor kTextoSelecionado = Qt::white;
+const QColor kFundoSelecionado(0x0A, 0x24, 0x6A);
+
+// A colour as a failed check prints it: "#AARRGGBB", or words for the invalid colour, which leaves
+// the cell as the grid draws it and would otherwise print as black.
+std::string nomeDaCor(const QColor& cor) {
+    return cor.isValid() ? cor.name(QColor::HexArgb).toStdString() : std::string("the grid's own colour");
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is QColor's own, as in EXPECT_EQ; only the failure text
+// differs, since EXPECT_EQ has no printer for QColor and shows its bytes.
+testing::AssertionResult mesmaCor(const char* obtidaExpr, const char* esperadaExpr, const QColor& obtida,
+                                  const QColor& esperada) {
+    if (obtida == esperada) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << obtidaExpr << " is " << nomeDaCor(obtida) << ", expected " << esperadaExpr
+                                       << " (" << nomeDaCor(esperada) << ")";
+}
 
 // Each test here runs with every price table switched to the negotiated quantity per order, so a
 // test only has to give the order its forecast in QUANTIDADE_PREVISTA. The fixture's preco object
@@ -39,14 +79,12 @@
         // still running.
         ui.answer(forms::mrOk);
         EXPECT_THROW(d.B_AdicionaClick(d.B_Adiciona), db::Abort);
-        EXPECT_EQ(ui.lastMessage().text, "Por favor Informe a Quantidade Prevista, não pode ser 0");
+        EXPECT_EQ(ui.lastMessage().text, kInformePrevista);
         ui.answer(forms::mrOk);
         // Appending straight on the dataset skips the button, so it has its own guard and its own
         // message; both end in db::Abort.
         EXPECT_THROW(d.Q_Item_Pedido->append(), db::Abort);
-        EXPECT_EQ(ui.lastMessage().text,
-                  "Operação não permitida, foi utilizado Tabela de Preço que possui Quantidade Negociada por Pedido "
-                  "(Mix de Produtos) e não foi informado a Quantidade Prevista!");
+        EXPECT_EQ(ui.lastMessage().text, kMixSemPrevista);
     });
     exec("UPDATE ORVEX_VEN.PEDIDO SET QUANTIDADE_PREVISTA = 10, SITUACAO_SINTEGRA = 'B'");
     // With a forecast of 10 the first guard is satisfied, and the append gets as far as the
@@ -54,7 +92,7 @@
     abrePedido(65001, [&](TF_DigitacaoPedidoDetalhe& d) {
         ui.answer(forms::mrOk);
         EXPECT_THROW(d.Q_Item_Pedido->append(), db::Abort);
-        EXPECT_EQ(ui.lastMessage().text, "Operação não permitida! O Cliente está com a Situação Bloqueado na Sefaz");
+        EXPECT_EQ(ui.lastMessage().text, kClienteBloqueado);
     });
 }
 
@@ -74,13 +112,12 @@
         ui.answer(forms::mrNo);
         // Answering No aborts before anything is written: the item keeps its price of 2.
         EXPECT_THROW(d.btnCalcularClick(d.btnCalcular), db::Abort);
+        // The No must have answered this question, not another one that aborts as well.
+        EXPECT_EQ(ui.lastMessage().text, kPrevistaNaoAtingida);
         EXPECT_EQ(numero("SELECT VALOR_UNITARIO FROM ORVEX_VEN.ITEM_PEDIDO"), 2);
         ui.answer(forms::mrYes);
         d.btnCalcularClick(d.btnCalcular);
-        EXPECT_EQ(ui.lastMessage().text,
-                  "ATENÇÃO! A Quantidade Prevista Negociada não foi atingida. Deseja atualizar a quantidade prevista "
-                  "e prosseguir?\r\n(Obs: O Valor Unitário Mínimo será calculado com base na nova quantidade "
-                  "prevista).");
+        EXPECT_EQ(ui.lastMessage().text, kPrevistaNaoAtingida);
         EXPECT_DOUBLE_EQ(d.MainTable->fieldByName("QUANTIDADE_PREVISTA").asFloat(), 12);  // 12.5 to even
         EXPECT_DOUBLE_EQ(d.MainTable->fieldByName("RESTANTE_MIX_PRODUTO").asFloat(), 0);
     });
@@ -196,10 +233,15 @@
         // its style is read.
         d.Q_Item_Pedido->first();
         grid::CellStyle selecionada = v.cellStyle(0, coluna);
-        EXPECT_EQ(selecionada.textColor, QColor(Qt::white));
-        EXPECT_EQ(selecionada.background, QColor(0x0A, 0x24, 0x6A));
-        EXPECT_EQ(v.cellStyle(1, coluna).textColor, QColor(Qt::red));
-        EXPECT_EQ(v.cellStyle(2, coluna).textColor, QColor(Qt::darkGreen));
+        EXPECT_PRED_FORMAT2(mesmaCor, selecionada.textColor, kTextoSelecionado);
+        EXPECT_PRED_FORMAT2(mesmaCor, selecionada.background, kFundoSelecionado);
+        EXPECT_PRED_FORMAT2(mesmaCor, v.cellStyle(1, coluna).textColor, kTextoProblema);
+        EXPECT_PRED_FORMAT2(mesmaCor, v.cellStyle(2, coluna).textColor, kTextoCorte);
+        // The dark background marks the current row, so the other two must not have it.
+        for (int linha : {1, 2}) {
+            EXPECT_NE(nomeDaCor(v.cellStyle(linha, coluna).background), nomeDaCor(kFundoSelecionado))
+                << "row " << linha;
+        }
         EXPECT_FALSE(d.pnlMensagemGrid->visible());
         // A unit price below the minimum shown turns the row red and shows the notice.
         preco.minimo = 5;
@@ -207,7 +249,9 @@
         d.Q_Item_Pedido->first();
         // The floor of 5 is now above the price of 2, and red wins over the white of the selected
         // row.
-        EXPECT_EQ(v.cellStyle(0, coluna).textColor, QColor(Qt::red));
+        EXPECT_PRED_FORMAT2(mesmaCor, v.cellStyle(0, coluna).textColor, kTextoProblema);
+        // The cancelled row was red before the floor rose and stays red.
+        EXPECT_PRED_FORMAT2(mesmaCor, v.cellStyle(1, coluna).textColor, kTextoProblema);
         EXPECT_TRUE(d.pnlMensagemGrid->visible());
         // Working out the floors must not leave the rows marked as changed, or looking at an order
         // would count as altering it.
@@ -238,7 +282,7 @@
             QApplication::sendEvent(t->viewport(), &e);
         };
         move(unidades);
-        EXPECT_EQ(QToolTip::text().toStdString(), "Base de calculo para variação de preços por unidade vendida");
+        EXPECT_EQ(QToolTip::text().toStdString(), kDicaUnidadesVendidas);
         move(nome);
         // the hint fades out before it goes
         QElapsedTimer espera;
